VolumeLabelOf returns an empty label for a file on a btrfs disk, even when that disk has a label and a link in `/dev/disk/by-label`. Files on such a file system report a device number that belongs to no disk, so none of the label links matches. A reference file made from a chart on that disk then carries no disk label, and nothing tells the user which disk to insert. The label should be found for these file systems too. Files whose device number has a non-zero major should get the label they get now.

VolumeLabelOf calls `stat` on the path, lists `kLabelFolder`, and calls `stat` on each link in that folder. It accepts the first link that leads to a block device whose `st_rdev` equals the file's `st_dev`. That rests on one assumption: that `st_dev` is the number of the block device holding the file. The assumption holds for ext4, vfat and the usual optical disc file systems.

It does not hold for btrfs. There the kernel gives each subvolume an anonymous device number, with major 0, and `st_dev` carries that number. No disk has it, so the comparison with `st_rdev` fails for every link and the function falls through to its empty result. The header describes the result as empty when the file system has no label or it can't be read, and neither is the case here. The reference file exists to name a removable disk, so a missing label loses a useful part of it.

Take a chart at `/media/My Disk/a.qct` on btrfs, on a disk whose device number is 8:17, with files that report 0:52. The label folder holds `My\x20Disk`, which leads to 8:17. The present code compares 8:17 with 0:52, finds no match and returns an empty string. What I want is the step from the path to the block device, after which the existing loop finds the link and UnescapeLabel gives "My Disk".

The kernel publishes that step in `/proc/self/mountinfo`, where each line has the mount point and the mount source. For the example the line has `/media/My\040Disk` as the mount point and, say, `/dev/sdb1` as the source. Calling `stat` on `/dev/sdb1` gives 8:17, and that number goes into the comparison in place of 0:52.

The same table also has a major:minor column, and matching `st_dev` against it looks simpler. I avoid it because on btrfs the number `stat` reports for a file in a subvolume can differ from the number in the table, so the match would fail in just the case I care about. Matching by path works instead: I resolve the path with `std::filesystem::canonical`, and the mount whose mount point is the longest leading part of it is the one holding the file.

The prefix test has to respect folder boundaries. `/media/disk2/a.qct` begins with the text `/media/disk`, but it does not lie in that folder, so the character after the prefix must be a slash or the path must end there. The root mount point `/` needs its own branch, because the character after it is the first letter of a name. When two lines have the same mount point, I take the later one, since a later mount normally covers the earlier one.

Mount points and sources are escaped in the table, but not in the way the label links are: a space is `\040`, a backslash and three octal digits, where the link names use `\x20`. I give this form its own small function modelled on UnescapeLabel. One function for both would need the prefix, the digit count and the `sscanf` format as parameters, and a format that is not a literal defeats the compiler's format checks. The number of optional fields before the `-` separator varies, so the parser reads words until it meets `-` and then takes the type and the source.

I use the table only when the major of `st_dev` is 0. A file on an ordinary disk, say 8:33, keeps the comparison it has today, and an unlabelled disk still gives an empty result. The guard also means that a surprise in path matching, such as a mount hidden under another, can't attach a wrong label to a file whose device number was already right.

Network and memory file systems have major 0 as well, so they reach the new code. Their source is normally a server name or a plain word such as `tmpfs`, and I reject any source that doesn't start with a slash, so that it is not looked up relative to the current folder. A source that starts with a slash but can't be reached by `stat`, or is no block device, is rejected too. In those cases `value_or` falls back to `st_dev`, which matches no disk, and the result is empty as before. The same happens when the table can't be opened or the path can't be resolved.

One case may remain empty: a btrfs file system spread over several disks. The table names one member as the source, while the label link may lead to another. Then the numbers differ and the result is what it is today. I accept that, since charts on removable media are probably on a single disk, and resolving it would need btrfs's own interfaces.

I read the table with `std::ifstream` and `std::getline` rather than the file helpers in `vd::os`. Files under `/proc` report a size of 0, and a helper that trusts the size would probably see an empty file. Two comments also need attention. The opening description says only that device numbers are matched, so it should mention the mount table. The comment on `kLabelFolder` credits the links to "the mount table", which would be confusing next to a constant that really names that table.

A full test needs a mounted btrfs image and root rights, so it is a manual check: label the image with a space in its name, mount it at a path with a space, and expect the label back both for a file at the top and for one inside a subvolume. What an ordinary test can pin down is that a missing path gives an empty string, and that a file on a memory file system such as `/dev/shm` does too. On a machine with a labelled ext4 or vfat disk, the label should be the one returned today.

@@ -4,13 +4,21 @@
  * It then writes a new file of version 2 whose first index words are zero. Into it go the source's
  * outline, georeference, datum shift and header texts, the source path as the original name, and
  * the volume label of the file system holding the source. VolumeLabelOf finds that label by
- * matching device numbers against the label links.
+ * matching device numbers against the label links. Where files carry a number that is no disk's
+ * (btrfs), the mount table tells which device to look for.
  */
 #include "charts/qct_reference_file.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/qct_file_view.h"
@@ -22,10 +30,12 @@
 namespace {
 
 constexpr uint32_t kReferenceVersion = 2;
-// The mount table names file systems by label through links in this folder.
+// The system names labelled file systems through links in this folder.
 constexpr char kLabelFolder[] = "/dev/disk/by-label";
+// The mounts this process sees, one line each.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
-// Link names there escape some bytes as "\xHH".
+// Link names in kLabelFolder escape some bytes as "\xHH".
 std::string UnescapeLabel(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -43,6 +53,63 @@
   return out;
 }
 
+// Paths in the mount table escape space, tab, newline and backslash as "\" and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    unsigned value;
+    // "/media/My\040Disk" gives "/media/My Disk".
+    if (field[i] == '\\' && i + 4 <= field.size() &&
+        std::sscanf(field.substr(i + 1, 3).c_str(), "%3o", &value) == 1) {
+      out.push_back(char(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// Whether the absolute `path` is `folder` or lies below it ("/a/bc" does not lie in "/a/b").
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The number of the block device mounted where `path` lies, going by the mount table; nullopt
+// when that mount has no block device or the table can't be read.
+std::optional<dev_t> MountedDeviceOf(const std::string& path) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  std::ifstream table(kMountTable);
+  std::string source;
+  size_t longest = 0;
+  for (std::string line; std::getline(table, line);) {
+    // Id, parent id, device number, root, mount point, options, any number of optional fields,
+    // "-", type, source, more options.
+    std::istringstream fields(line);
+    std::string field, point, type, from;
+    fields >> field >> field >> field >> field >> point;
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type >> from)) continue;
+    point = UnescapeMountPath(point);
+    // The innermost mount holds the path; of two at the same point the later line is taken.
+    if (point.size() >= longest && LiesIn(real, point)) {
+      longest = point.size();
+      source = UnescapeMountPath(from);
+    }
+  }
+  struct stat device;
+  // The source of a network or memory file system is a server or a plain word, not a device.
+  if (!source.starts_with('/') || ::stat(source.c_str(), &device) != 0 ||
+      !S_ISBLK(device.st_mode)) {
+    return std::nullopt;
+  }
+  return device.st_rdev;
+}
+
 }  // namespace
 
 std::string VolumeLabelOf(const std::string& path) {
@@ -50,13 +117,16 @@
   std::vector<vd::os::DirEntry> labels;
   // Empty when the path can't be stat'ed or the label folder can't be listed.
   if (::stat(path.c_str(), &file) != 0 || !vd::os::ListFolder(kLabelFolder, labels)) return "";
+  // st_dev is the disk's number, except that major 0 marks a number made up by the file system.
+  dev_t holder = file.st_dev;
+  if (major(file.st_dev) == 0) holder = MountedDeviceOf(path).value_or(file.st_dev);
   for (const vd::os::DirEntry& label : labels) {
     struct stat device;
     const std::string link = std::string(kLabelFolder) + "/" + label.name;
-    // stat follows the link, so a block device whose device number is the file's st_dev is the
-    // file system holding it; the first match wins.
+    // stat follows the link, so a block device whose device number is `holder` is the file
+    // system holding the file; the first match wins.
     if (::stat(link.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-        device.st_rdev == file.st_dev) {
+        device.st_rdev == holder) {
       return UnescapeLabel(label.name);
     }
   }
